The tool tests read CSV output by cutting each line at every comma. A quoted cell such as a name with a comma therefore falls apart and shifts the cells after it, and an empty last cell disappears. The log and user list checks also pick cells by bare position, so a shifted row could pass the password check.

Have the tests read CSV the way the tool writes it, quotes included, and have the log and user list checks go by column name and notice rows that don't match the header. Also cover user names with commas and quotes, and the quoted door event.

CsvCells runs getline with a comma as the delimiter, and its own comment admits the two limits: it suits only rows whose cells hold no commas, and a trailing comma yields no final cell. That is a poor fit for this tool, because the CSV writer follows RFC 4180. A field that holds a comma or a quote is quoted, and inner quotes are doubled. The helper therefore misreads exactly the rows where the format is interesting.

The users list shows how this can hide a fault. The header is user,pin,name,privilege,enabled,password,card,group,zones, and the check takes cell 5 as the password and accepts true or false. Suppose a row reads 4242,7,"Ann, B.",admin,true,false,0,1, with an empty zones cell at the end. The present split gives 4242, 7, "Ann with its opening quote, B." with its leading blank and closing quote, admin, true, and so on. Cell 5 is then the enabled value true, and the real password cell has moved to 6.

If that row printed an actual password in place of false, the check would still see true and pass. The generated users probably have no commas in their names, so the check most likely looks at the right cell today. It does so only by luck of the sample data, though, and the rule it guards is that passwords are not shown unless asked for.

The lost last cell is the second problem. In the same row without the comma in the name, the present helper returns eight cells for nine columns, because nothing follows the final comma. Nobody can compare a row's width with the header's while that holds, since a legitimately empty zones cell looks the same as a missing one.

I replace the split with a small character loop. It starts with one empty cell, toggles a quoted state at each quote, turns a doubled quote inside a quoted cell into one quote, and starts a new cell only at a comma outside quotes. For the first example row it returns nine cells, with Ann, B. whole in cell 2, false in cell 5 and an empty string in cell 8. An unquoted row without a trailing comma splits as before.

The loop does not handle a quoted cell that contains a line break. Lines has already cut the text by then, so such a cell would arrive in pieces. Supporting it would mean parsing the whole output in one pass and giving up Lines for CSV, and the values these tests check have no need of that. The comment on the helper says so plainly.

Correct splitting still leaves bare indexes in the checks, so I add CsvTable on top. It takes the first line as the header, expects each later row to have as many cells as the header, and hands out a cell by row and column name. The width check sits in the constructor, so a test that reads output through the table gets it without asking. A failure there is non-fatal and prints the line, which lets the remaining rows be checked too.

An unknown column name has to fail loudly, otherwise a typo would compare against an empty string and mislead. Cell records a failure naming the column and returns an empty string. Find returns the index of the first row with a given value, or size() when there is none, so the caller can assert before using the index.

The info output is a different shape: one name and value per line. The logs test currently looks for the attendance_records prefix and skips 19 characters, a number that has to be counted by hand and is explained in a comment. CsvValue does that lookup through the same splitter, and a missing field becomes a named failure instead of an empty string compared with a row count.

In the logs test the filtered outputs now go through CsvTable, with the date read from the time column and the owner from the user column. The table also reads the full log, so its rows are held to the header's width for each of the four profiles. Row counts need care: Lines counts the header and the table does not. The old condition of more than one line becomes more than zero rows, and the comparison between the day and the whole log uses size() on both sides, so the meaning is the same.

I considered comparing the raw text of quoted rows instead, which would need no parser. That pins the exact bytes but says nothing about which column a value belongs to, and it forces each test to spell out cells it does not care about. The events test already does this for its two final rows, and I keep that comparison as it stands. I add that the door row reads as seven cells, with door state 1, unlock delay 5 s as the last one, and that the raw row also has seven. The present split would cut the door text in two and give eight.

The reader itself deserves one direct test, because the other checks now lean on it. The line a,"b, c","d ""e""", is compact enough to hold a plain cell, a quoted comma, doubled quotes and an empty last cell, and it must give exactly four cells. A small two-column table then pins lookup by name and the result of Find for a value that is absent.

The real gap in coverage is a name that contains these characters and travels through the tool. A new test sets user 4242 on a shared terminal to three names in turn: one with a comma, one with quotes, and one with both. It reads each name back from the single record and from the list. The names have at most seven characters, which I expect to fit the name field of both profiles, since the seven-character Ann, B. should be well within what Classic holds. The list must have 21 rows, the 20 generated users and this one.

That test runs for Classic and Tft, because their user records differ and the list is probably built from different reads. Legacy stays with the plain listing check, where the table still verifies the row widths. Beyond that I need only the algorithm header for std::find. The tool's behaviour does not change, and no existing expectation becomes weaker: the password check now looks at the column it names, whatever the name before it contains.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,13 +35,85 @@
     return lines;
 }
 
-// Splits on every comma without handling quotes, so it suits only rows whose cells hold no commas,
-// and a trailing comma yields no final empty cell.
+// Splits one CSV line the way the tool writes it (RFC 4180): a quoted cell may hold commas, a
+// doubled quote inside it stands for one quote, and an empty last cell counts like any other. A
+// quoted line break is not handled, because Lines has already cut the text there.
 std::vector<std::string> CsvCells(const std::string& line) {
-    std::vector<std::string> cells;
-    std::stringstream in(line);
-    for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            cells.back() += '"';
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            cells.emplace_back();
+        } else {
+            cells.back() += c;
+        }
+    }
     return cells;
+}
+
+// The value of a named field in the CSV form of a single record, which has one line per field.
+std::string CsvValue(const std::string& text, const std::string& field) {
+    for (const auto& line : Lines(text)) {
+        const auto cells = CsvCells(line);
+        if (cells.size() == 2 && cells[0] == field) return cells[1];
+    }
+    ADD_FAILURE() << "no field " << field << " in\n" << text;
+    return "";
+}
+
+// CSV output read as a table: the first line names the columns, and cells are asked for by name.
+class CsvTable {
+  public:
+    // Expects every row to have as many cells as the header.
+    explicit CsvTable(const std::string& text) {
+        for (const auto& line : Lines(text)) {
+            auto cells = CsvCells(line);
+            if (columns_.empty()) {
+                columns_ = std::move(cells);
+                continue;
+            }
+            EXPECT_EQ(cells.size(), columns_.size()) << line;
+            rows_.push_back(std::move(cells));
+        }
+    }
+    // The number of rows, without the header.
+    std::size_t size() const { return rows_.size(); }
+    // Row 0 is the first one after the header.
+    std::string Cell(std::size_t row, const std::string& column) const {
+        const auto at = std::find(columns_.begin(), columns_.end(), column);
+        if (at == columns_.end()) {
+            ADD_FAILURE() << "no column " << column;
+            return "";
+        }
+        return rows_.at(row).at(static_cast<std::size_t>(at - columns_.begin()));
+    }
+    // The first row with this value in the named column, or size() when there is none.
+    std::size_t Find(const std::string& column, const std::string& value) const {
+        std::size_t row = 0;
+        while (row < rows_.size() && Cell(row, column) != value) ++row;
+        return row;
+    }
+
+  private:
+    std::vector<std::string> columns_;
+    std::vector<std::vector<std::string>> rows_;
+};
+
+// The reader itself, since the checks below rely on it.
+TEST(CsvReader, KeepsQuotedCellsWholeAndCountsAnEmptyLastCell) {
+    EXPECT_EQ(CsvCells("a,\"b, c\",\"d \"\"e\"\"\","),
+              (std::vector<std::string>{"a", "b, c", "d \"e\"", ""}));
+    const CsvTable table("id,name\r\n1,\"x, y\"\r\n2,\r\n");
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.Cell(0, "name"), "x, y");
+    EXPECT_EQ(table.Find("id", "2"), 1u);
+    EXPECT_EQ(table.Find("id", "3"), table.size());
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -82,10 +155,7 @@
         SCOPED_TRACE(profile);
         const Result info = Tool({"--sim", profile, "--csv", "info"});
         ASSERT_EQ(info.code, kExitOk) << info.err;
-        std::string records;
-        // The 19 characters skipped are "attendance_records,", leaving only the count.
-        for (const auto& line : Lines(info.out))
-            if (line.rfind("attendance_records,", 0) == 0) records = line.substr(19);
+        const std::string records = CsvValue(info.out, "attendance_records");
         const Result all = Tool({"--sim", profile, "--csv", "logs"});
         ASSERT_EQ(all.code, kExitOk) << all.err;
         const auto rows = Lines(all.out);
@@ -98,20 +168,20 @@
         const Result day = Tool(
             {"--sim", profile, "--csv", "logs", "--since", "2024-03-05", "--until", "2024-03-05"});
         ASSERT_EQ(day.code, kExitOk) << day.err;
-        const auto dayRows = Lines(day.out);
-        ASSERT_GT(dayRows.size(), 1u);
-        EXPECT_LT(dayRows.size(), rows.size());
-        for (std::size_t i = 1; i < dayRows.size(); ++i)
-            EXPECT_EQ(CsvCells(dayRows[i])[1].substr(0, 10), "2024-03-05") << dayRows[i];
+        const CsvTable fullLog(all.out), dayLog(day.out);
+        ASSERT_GT(dayLog.size(), 0u);
+        EXPECT_LT(dayLog.size(), fullLog.size());
+        for (std::size_t i = 0; i < dayLog.size(); ++i)
+            EXPECT_EQ(dayLog.Cell(i, "time").substr(0, 10), "2024-03-05") << "row " << i;
 
         // The first row's user becomes the filter, and every row returned must belong to that
         // user.
         const std::string user = CsvCells(rows[1])[0];
         const Result mine = Tool({"--sim", profile, "--csv", "logs", "--user", user});
         ASSERT_EQ(mine.code, kExitOk);
-        const auto mineRows = Lines(mine.out);
-        ASSERT_GT(mineRows.size(), 1u);
-        for (std::size_t i = 1; i < mineRows.size(); ++i) EXPECT_EQ(CsvCells(mineRows[i])[0], user);
+        const CsvTable mineLog(mine.out);
+        ASSERT_GT(mineLog.size(), 0u);
+        for (std::size_t i = 0; i < mineLog.size(); ++i) EXPECT_EQ(mineLog.Cell(i, "user"), user);
     }
 }
 
@@ -295,10 +365,11 @@
         // A header plus the 20 generated users.
         ASSERT_EQ(rows.size(), 21u);
         EXPECT_EQ(rows[0], "user,pin,name,privilege,enabled,password,card,group,zones");
+        const CsvTable users(r.out);
         // Passwords are never shown unless asked for.
-        for (std::size_t i = 1; i < rows.size(); ++i) {
-            const std::string pw = CsvCells(rows[i])[5];
-            EXPECT_TRUE(pw == "true" || pw == "false") << rows[i];
+        for (std::size_t i = 0; i < users.size(); ++i) {
+            const std::string pw = users.Cell(i, "password");
+            EXPECT_TRUE(pw == "true" || pw == "false") << rows[i + 1];
         }
     }
 }
@@ -357,6 +428,31 @@
     r = Tool({"--tcp", where, "user", "show", "4242"});
     EXPECT_EQ(r.code, kExitNotFound);
     EXPECT_TRUE(Contains(r.err, "no user 4242"));
+}
+
+// A name may hold the characters CSV itself uses. It must come back whole and in its own column,
+// from the single record and from the list.
+TEST(ToolUsers, NamesWithCommasAndQuotesStayInTheirColumn) {
+    for (const termsim::Profile profile : {termsim::Profile::Classic, termsim::Profile::Tft}) {
+        SCOPED_TRACE(termsim::ProfileName(profile));
+        SharedTerminal t(profile);
+        const std::string where = t.where();
+        for (const char* name : {"Ann, B.", "Al \"Z\"", "A,\"B\",C"}) {
+            SCOPED_TRACE(name);
+            Result r = Tool({"--tcp", where, "user", "set", "4242", "--name", name});
+            ASSERT_EQ(r.code, kExitOk) << r.err;
+            r = Tool({"--tcp", where, "--csv", "user", "show", "4242"});
+            ASSERT_EQ(r.code, kExitOk) << r.err;
+            EXPECT_EQ(CsvValue(r.out, "name"), name);
+            r = Tool({"--tcp", where, "--csv", "users"});
+            ASSERT_EQ(r.code, kExitOk) << r.err;
+            const CsvTable users(r.out);
+            ASSERT_EQ(users.size(), 21u);  // the 20 generated users and this one
+            const std::size_t row = users.Find("user", "4242");
+            ASSERT_LT(row, users.size()) << r.out;
+            EXPECT_EQ(users.Cell(row, "name"), name);
+        }
+    }
 }
 
 TEST(ToolUsers, TextIdUsersAndTheirGroup) {
@@ -428,9 +524,15 @@
     // Kind 9 is not decoded, so its data is printed as hex, padded with zeros to 14 bytes.
     t.model().AddEvent(termsim::RtEvent{9, {0xab, 0x01}});
     // The unlock with --seconds 5 shows up as a decoded door event ahead of the raw one.
-    EXPECT_EQ(poll(),
+    const auto last = poll();
+    EXPECT_EQ(last,
               (std::vector<std::string>{"door,,,,,,\"door state 1, unlock delay 5 s\"",
                                         "9,,,,,,ab 01 00 00 00 00 00 00 00 00 00 00 00 00"}));
+    // The comma in the door text is part of its cell, so both rows have the same seven columns.
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(CsvCells(last[0]), (std::vector<std::string>{"door", "", "", "", "", "",
+                                                           "door state 1, unlock delay 5 s"}));
+    EXPECT_EQ(CsvCells(last[1]).size(), 7u);
 }
 
 TEST(ToolConnection, WrongKeyRefusedPortAndSilentTerminalHaveTheirOwnExitCodes) {
